Entries in the sound tables can say which clip to play and how long it is, but not how loud it should be or how many copies may play at once. Each clip table row already has a volume and a limit on simultaneous sources, yet every sound gets the same defaults. Please let an individual effect or music entry state either value, or both, next to its clip. Entries that state neither must behave exactly as they do now. A volume outside 0 to 1, or a limit below one, should be rejected when the game is built.

A SampleClip entry carries three things today: Key, Clip and Seconds. Row copies the key and the clip's name, builds an AudioClip from the name and the length, and sets MixerGroup. It never assigns the row's Volume or DuplicateSize. AudioInfo declares both, with defaults of 1 and 5, so every row built here ends up with those two values whatever the sound is.

That is awkward for whoever tunes the sounds. The mixer group sets a level for a whole category, so it cannot make one effect quieter than its neighbours. A short sound that is triggered rapidly may also need a lower limit than a sound that seldom repeats. The table is the natural home for such values, because it already holds everything else that differs from one sound to the next.

I want the new values to be optional, and I want an absent value to mean that the row is left alone. The simpler route is a plain float defaulting to 1 and an integer defaulting to 5 in the entry, always copied across. That would repeat AudioInfo's defaults in a second place, and if the framework later changed one of them, this table would silently keep overriding it with the old number. With std::optional members, Row assigns only what the entry states, and AudioInfo stays the single owner of the defaults.

I also prefer a small nested struct, SamplePlayback, over two more fields directly in SampleClip. The entries are written positionally, so an entry that only wanted a source limit would have to fill the volume slot first, and a line ending in two bare numbers would be hard to read. With a nested aggregate, the entry can use a designated initialiser such as {.DuplicateSize = 2}, which names the value and skips the other one. Designated and positional initialisers cannot be mixed at one level in standard C++, and the nesting avoids that restriction.

Take the existing entry {"Main", "bgm_sample_main", 60.0f}. Under the present lines its row has Volume 1 and DuplicateSize 5, straight from AudioInfo. Under the new lines its Playback member is default-initialised, both optionals are empty, neither assignment in Row runs, and the row still has 1 and 5. No entry in the tables needs to be rewritten, and I leave the tuning of particular sounds to whoever does the listening.

Now suppose that entry ends with {.Volume = 0.5f}. At present this does not compile, because SampleClip has no fourth member to initialise. Under the new lines the row gets Volume 0.5 and keeps DuplicateSize 5. With {.Volume = 0.5f, .DuplicateSize = 2} it gets 0.5 and 2. The players work on the manager's own copy of the clip table, whose rows are copied from the asset, so the values should reach them without any further change here.

Bad values deserve a check, because they would otherwise be hard to notice. AudioSource clamps its volume to the range 0 to 1, so an entry asking for 1.5 would simply play at 1 and its author would wonder why nothing got louder. A DuplicateSize of 0 allows no rented source at all, so the sound would probably never be heard. Both tables are constexpr, so these mistakes can be caught by static_assert rather than by a runtime check that somebody has to trigger.

I use two constexpr functions, VolumesInRange and DuplicateSizesPositive, each taking a std::span over a table, and I assert both for kEffects and for kMusic. Keeping them separate lets each failure message say which rule was broken and in which table. The volume bounds are inclusive, so 0 and 1 are both accepted, since a silent entry is odd but legitimate. The comparison is written as a negated range test, which means a NaN is refused as well. An empty optional passes either check, because there is nothing to judge.

The rest is small. The file needs the headers for std::int32_t, std::optional and std::span, and the comment on SampleClip has to mention the new member. The summary at the top also gains a line on the optional values. Row keeps its signature, and the identifier, display name, clip and group are set as before. The assignments are independent of one another, so their position beside MixerGroup makes no difference.

A test on the built hook should pin down that rows for the current entries still have Volume 1 and DuplicateSize 5, which guards the promise that nothing changes for entries without settings. The tables are internal to this file, so a test cannot feed in an entry of its own. The overriding path is therefore best covered when the first tuned entry arrives, by checking that its row carries the stated value and that the unstated one stays at its default. The range rules need no runtime test, because a table that breaks them does not compile.

@@ -1,12 +1,16 @@
 /*
  * Sets up sound from tables in code: each table entry becomes a clip row tied to a mixer group,
+ * with a volume and a limit on simultaneous sources of its own where the entry states them,
  * and the rows go into a clip table held by the hook object. Register files the hook's builder as
  * a template and adds the sound manager's initialiser, which runs before the first scene loads.
  * One mixer is shared by the rows and the mixer hook, so both refer to the same groups.
  */
 #include "content/sound/Sound.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +35,22 @@
 
 using Dravo::Audio::AudioInfo;
 
-// One entry of the tables below: the key that identifies the sound, the clip's name and its length
-// in seconds.
+// How the sound of an entry plays. A value left out keeps the default of the clip table's row, so
+// an entry states just what sets it apart: {"Key", "clip_name", 0.5f, {.DuplicateSize = 2}}.
+struct SamplePlayback {
+    // From 0 (silent) to 1 (full).
+    std::optional<float> Volume = std::nullopt;
+    // At most this many sources play the sound at once; 1 or more.
+    std::optional<std::int32_t> DuplicateSize = std::nullopt;
+};
+
+// One entry of the tables below: the key that identifies the sound, the clip's name, its length
+// in seconds and, where the defaults do not suit it, how it plays.
 struct SampleClip {
     const char* Key;
     const char* Clip;
     float Seconds;
+    SamplePlayback Playback = {};
 };
 
 // Effects are short; music loops, so its length only matters to the trace.
@@ -58,6 +72,29 @@
     {"Main", "bgm_sample_main", 60.0f},
 };
 
+// The source clamps its volume, so a value out of range would go unnoticed when played.
+constexpr bool VolumesInRange(std::span<const SampleClip> table) {
+    for (const SampleClip& sample : table) {
+        const std::optional<float>& volume = sample.Playback.Volume;
+        if (volume && !(*volume >= 0.0f && *volume <= 1.0f)) return false;
+    }
+    return true;
+}
+
+// A limit below one would leave the sound without any source to play on.
+constexpr bool DuplicateSizesPositive(std::span<const SampleClip> table) {
+    for (const SampleClip& sample : table) {
+        const std::optional<std::int32_t>& size = sample.Playback.DuplicateSize;
+        if (size && *size < 1) return false;
+    }
+    return true;
+}
+
+static_assert(VolumesInRange(kEffects), "an effect's Volume must be from 0 to 1");
+static_assert(VolumesInRange(kMusic), "a music track's Volume must be from 0 to 1");
+static_assert(DuplicateSizesPositive(kEffects), "an effect's DuplicateSize must be at least 1");
+static_assert(DuplicateSizesPositive(kMusic), "a music track's DuplicateSize must be at least 1");
+
 // Turns an entry into a table row. The key becomes the identifier and the clip's name doubles as
 // the display name. The caller picks the group, which decides whether the row is mixed as an
 // effect or as music.
@@ -66,6 +103,10 @@
     row->IdentifierKey = sample.Key;
     row->DisplayName = sample.Clip;
     row->Clip = std::make_shared<const engine::AudioClip>(sample.Clip, sample.Seconds, 2, 44100);
+    // Only what the entry states is set; the row keeps its own defaults for the rest.
+    const SamplePlayback& playback = sample.Playback;
+    if (playback.Volume) row->Volume = *playback.Volume;
+    if (playback.DuplicateSize) row->DuplicateSize = *playback.DuplicateSize;
     row->MixerGroup = std::move(group);
     return row;
 }
